The tests of the static VideoAds interface repeat their setup by hand. Four of them declare a world and then a listener, and only a comment says that this order matters. The same game id literal appears six times, and the tests of a show clear the recorded events themselves before showing. A new test can easily get one of these steps wrong, and the resulting failure would be confusing. The shared setup should be stated once, with the listener always removed before its world is destroyed. The existing cases, expected events and checks must stay as they are.

Each test in this file needs an `AdTestWorld`, and four of the five test bodies follow it with a `Listener l`. They then call `VideoAds::Initialize` with the literal "1234567" and step the world. The two tests of a show also clear `l.events` before they call `VideoAds::Show`. None of this is what the tests are about, yet it takes up a good part of their lines.

The declaration order is the part that worries me most. `Listener` registers itself for exactly its own lifetime, and its comment says that the tests declare it after the world so that it is removed first. That is a rule for every author of a new test, and nothing but the comment upholds it. Two local variables in the wrong order compile without complaint.

Clearing the events is a similar trap. In `FinishesWithTheViewersResult` the first load leaves "ready video" and "ready rewardedVideo" in the vector, and the comparison at the end is exact. A test that forgets the clearing call fails with two extra events at the front, which looks like a fault in the show and not in the setup.

I want one type that owns this setup, and deriving it from `AdTestWorld` suits the file best. The new `VideoAdsWorld` has a `Listener` as its member. C++ constructs the base before the members and destroys the members before the base, so the listener is always added after the world exists and removed before the world goes. The language then keeps the rule that the comment only describes today.

A struct that holds the world and the listener side by side would give the same lifetime. However, every `world.Step()` and `world.StepSeconds()` would then have to go through another member name, which makes the tests longer for no gain. A googletest fixture does not fit well either. Two of the tests build a fresh world in each turn of a loop, with settings made for that turn, and one fixture object per test cannot do that. A derived world can be constructed wherever an `AdTestWorld` is constructed today.

The constructor takes the settings with `SdkSettings::Instant(true)` as the default, which is the same default that `AdTestWorld` declares. A plain `VideoAdsWorld world;` therefore gets the instant, filled network that a plain `AdTestWorld world;` gets now. The failed load test passes `SdkSettings::Instant(false)` as before, and the two looping tests pass their adjusted `s`. The frame length is not passed on, because none of these tests sets it.

Two small methods cover the repeated steps. `InitializeAndStep` calls `VideoAds::Initialize` and steps once, with test mode off unless the caller asks for it. `ClearEventsAndShow` empties the vector and then shows the placement. I choose names that spell out both actions, because a short name such as `Load` would read oddly in the first test, where the repeated call must not load again. `events()` returns the recorded events by const reference, so a test body can read them but does not change them by accident.

Two tests need care because their setup is not quite the common one. The first test initialises twice before any step, and a step between the two calls would check something different. It therefore keeps a direct `VideoAds::Initialize` and uses `InitializeAndStep` only for the second call. In `AShowThatCannotHappenFinishesFailed`, the "not initialised" case skips the initialisation but still steps the world before the show. I keep that condition and that step written out, so this case runs the same frames as today. Both places share the game id through the constant `kGameId`.

Take the `RewardedSkipped` case as an example, with placement "rewardedVideo" and a close after 1.0 second. Today the setup records "ready video" and "ready rewardedVideo", and `l.events.clear()` drops both. The show, the close and two more steps then give "start rewardedVideo", "finish rewardedVideo skipped" and "ready rewardedVideo". With the new type, `ClearEventsAndShow` drops the same two events at the same moment, and the comparison sees the same three strings. The test also still calls `InitializeAndStep(true)`, so the check of `AdOverlay::state().test` keeps its meaning.

The failed load test shows the same equivalence with numbers. After the first step there are two errors, one for each placement. `VideoAds::kRetryAfterFailure` is 30 seconds, so stepping one second less leaves the count at 2. One more second and one more frame bring it to 4. The sequence of steps is unchanged, since `StepSeconds` and `Step` are inherited, and only the way the test reaches the vector differs.

`SupportComesFromTheSettings` has no listener today and gains one by using the new type. The listener only appends strings to its own vector, and this test looks only at `isSupported` and `IsReady`, so its checks are not affected. I accept the unused vector there, because otherwise that test would be the only one still spelling out the setup and the game id. Its check of `isSupported` still comes before the initialisation.

The comment on `Listener` has to change as well, because the tests no longer declare it themselves. It now points to `VideoAdsWorld`, where the reason for the order is explained next to the code that ensures it. No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I would check in review is that every expected string, count and order of steps is still there, and that the parameterised cases keep their names and values.

@@ -30,8 +30,8 @@
 }
 
 // Turns each callback into one string, so a single vector holds both the content and the order of
-// events. It is registered for exactly its own lifetime. The tests declare it after the world, so
-// it is removed before the world is destroyed.
+// events. It is registered for exactly its own lifetime, which VideoAdsWorld keeps within the
+// world's.
 struct Listener : IVideoAdsListener {
     Events events;
     Listener() { VideoAds::AddListener(*this); }
@@ -44,16 +44,37 @@
     }
 };
 
+constexpr const char* kGameId = "1234567";
+
+// The world the tests run in, with a listener already added. Members are destroyed before the base
+// class, so the listener is removed before the world is destroyed.
+struct VideoAdsWorld : AdTestWorld {
+    Listener listener;
+
+    explicit VideoAdsWorld(const SdkSettings& settings = SdkSettings::Instant(true))
+        : AdTestWorld(settings) {}
+    const Events& events() const { return listener.events; }
+    // One step is enough for instant loads to end and be reported.
+    void InitializeAndStep(bool testMode = false) {
+        VideoAds::Initialize(kGameId, testMode);
+        Step();
+    }
+    // Drops the events of the setup, such as the ready events of the first load, so that events()
+    // holds only what the show caused.
+    void ClearEventsAndShow(const std::string& placement) {
+        listener.events.clear();
+        VideoAds::Show(placement);
+    }
+};
+
 TEST(VideoAds, LoadsItsPlacementsOnceInitialised) {
-    AdTestWorld world;
-    Listener l;
+    VideoAdsWorld world;
     EXPECT_FALSE(VideoAds::IsReady());
-    VideoAds::Initialize("1234567", false);
+    VideoAds::Initialize(kGameId, false);
     // The repeated call must not load again: the list below still has one ready event for each
     // placement.
-    VideoAds::Initialize("1234567", false);
-    world.Step();
-    EXPECT_EQ(l.events, (Events{"ready video", "ready rewardedVideo"}));
+    world.InitializeAndStep();
+    EXPECT_EQ(world.events(), (Events{"ready video", "ready rewardedVideo"}));
     EXPECT_TRUE(VideoAds::IsReady());
     EXPECT_TRUE(VideoAds::IsReady("rewardedVideo"));
     EXPECT_FALSE(VideoAds::IsReady("elsewhere"));
@@ -75,14 +96,9 @@
 
 TEST_P(VideoAdsShowing, FinishesWithTheViewersResult) {
     const ShowCase& c = GetParam();
-    AdTestWorld world;
-    Listener l;
-    VideoAds::Initialize("1234567", true);
-    world.Step();
-    // Drops the ready events of the first load, which would otherwise come before "start" in the
-    // exact comparison below.
-    l.events.clear();
-    VideoAds::Show(c.placement);
+    VideoAdsWorld world;
+    world.InitializeAndStep(true);
+    world.ClearEventsAndShow(c.placement);
     // Checked before any step: showing uses up the loaded advert at once.
     EXPECT_FALSE(VideoAds::IsReady(c.placement));
     EXPECT_TRUE(AdOverlay::state().test);
@@ -90,9 +106,9 @@
     ASSERT_TRUE(AdOverlay::Close());
     // Leaves room for both the finish event and the reload that follows it.
     world.Step(2);
-    EXPECT_EQ(l.events, (Events{std::string("start ") + c.placement,
-                                std::string("finish ") + c.placement + " " + c.result,
-                                std::string("ready ") + c.placement}))
+    EXPECT_EQ(world.events(), (Events{std::string("start ") + c.placement,
+                                      std::string("finish ") + c.placement + " " + c.result,
+                                      std::string("ready ") + c.placement}))
         << "the placement reloads once the advert has closed";
 }
 
@@ -125,37 +141,33 @@
         // the load.
         SdkSettings s = SdkSettings::Instant(true);
         s.adFailShows = c.forceShowFailure;
-        AdTestWorld world(s);
-        Listener l;
-        if (c.initialise) VideoAds::Initialize("1234567", false);
+        VideoAdsWorld world(s);
+        if (c.initialise) VideoAds::Initialize(kGameId, false);
         world.Step();
-        l.events.clear();
-        VideoAds::Show(c.placement);
+        world.ClearEventsAndShow(c.placement);
         world.Step();
         EXPECT_FALSE(AdOverlay::covering());
-        ASSERT_FALSE(l.events.empty());
+        ASSERT_FALSE(world.events().empty());
         // Only the last event is compared, since others may come before the finish. A show that
         // never started still has to report a finish, so that a caller waiting for one is
         // released.
-        EXPECT_EQ(l.events.back(), std::string("finish ") + c.placement + " failed");
+        EXPECT_EQ(world.events().back(), std::string("finish ") + c.placement + " failed");
     }
 }
 
 TEST(VideoAds, AFailedLoadIsReportedAndRetriedLater) {
-    AdTestWorld world(SdkSettings::Instant(false));
-    Listener l;
-    VideoAds::Initialize("1234567", false);
-    world.Step();
+    VideoAdsWorld world(SdkSettings::Instant(false));
+    world.InitializeAndStep();
     // Two placements, one error each. The size is asserted because the next line indexes the list.
-    ASSERT_EQ(l.events.size(), 2u);
-    EXPECT_EQ(l.events[0], "error load of video failed: no fill");
+    ASSERT_EQ(world.events().size(), 2u);
+    EXPECT_EQ(world.events()[0], "error load of video failed: no fill");
     // One second short of the retry time, so the count must still be 2. After the retry both
     // placements fail again, which makes 4.
     world.StepSeconds(VideoAds::kRetryAfterFailure - 1);
-    EXPECT_EQ(l.events.size(), 2u);
+    EXPECT_EQ(world.events().size(), 2u);
     world.StepSeconds(1);  // the retry starts
     world.Step();          // and fails again
-    EXPECT_EQ(l.events.size(), 4u);
+    EXPECT_EQ(world.events().size(), 4u);
     EXPECT_FALSE(VideoAds::IsReady());
 }
 
@@ -163,10 +175,9 @@
     for (bool supported : {true, false}) {
         SdkSettings s = SdkSettings::Instant(true);
         s.videoAdsSupported = supported;
-        AdTestWorld world(s);
+        VideoAdsWorld world(s);
         EXPECT_EQ(VideoAds::isSupported(), supported);
-        VideoAds::Initialize("1234567", false);
-        world.Step();
+        world.InitializeAndStep();
         // Without support, initialising is allowed but never makes a placement ready.
         EXPECT_EQ(VideoAds::IsReady(), supported);
     }
